ERROR_MORE_DATA from the registry layer should mean one thing: the buffer the caller passed is too small. Today it can also come from the layer's own internal reads, when the system does not tell a value's size in advance (performance data) or finds an internal name buffer short. A caller cannot cure that by enlarging its buffer, and a value read can even retry forever. Such reads should succeed where possible, and otherwise end with ERROR_NOT_ENOUGH_MEMORY. When a value does not fit the caller's buffer, its type should be reported along with the needed size.

The contract I have to honour is the one in the registry interface: kErrorMoreData means that the caller's buffer does not fit, and on a value query `*size` then holds the size to come back with. A caller therefore reacts to that code by enlarging its own buffer. The present lines do not keep to this, because this layer reads into buffers of its own first, and the system's ERROR_MORE_DATA about those internal buffers reaches the caller unchanged or is retried without progress.

The clearest case is ReadStored. Its first RegQueryValueExW call passes a null data pointer to learn the size, and any result other than ERROR_SUCCESS is returned at once. For HKEY_PERFORMANCE_DATA, which the interface offers as a root, the Win32 documentation says that a buffer that is too small gives ERROR_MORE_DATA and leaves the returned size undefined. If the size question itself is answered that way, QueryValue returns ERROR_MORE_DATA before it touches `*size`, so the caller learns nothing.

The second weakness is the `continue` in the same loop. When the read itself gives ERROR_MORE_DATA, the loop asks for the size again and allocates exactly that size again. This is right for a value that another process has just enlarged, since the new answer is larger. If the system keeps reporting a size that is not enough, however, every round repeats the previous one and the call never returns.

The name listings have the same leak in a smaller form. EnumKey reads into 256 units and EnumValue into 16384, and both return whatever the system says when it does not succeed. The constants are described as the longest names the registry makes, so ERROR_MORE_DATA should be rare there. If it does come, though, the caller cannot tell it from the ERROR_MORE_DATA that HandOut returns for the caller's buffer, and enlarging that buffer changes nothing.

For values, I keep the two-step read, because asking the size first is cheap and correct for ordinary values. I add a lower bound, `least`, which starts at 1 and becomes twice the last capacity whenever a read does not fit. The capacity is the larger of the reported size and `least`. A value that really grew is still read at its newly reported size if that is larger, and a system that repeats a useless size still gets a bigger buffer each time.

When the size question gives ERROR_MORE_DATA, I must not use `needed`, because its content is undefined in that case. I replace it with a fixed starting size of 65536 bytes. Starting from 1 would also work through the doubling, but it would cost about sixteen more rounds of queries, and collecting performance data is probably expensive.

The doubling needs an end, otherwise a misbehaving answer would only change an endless loop into exhausted memory. Once a buffer of 64 MB or more does not fit, ReadStored returns ERROR_NOT_ENOUGH_MEMORY. I choose that code because it is an ordinary Win32 error that says the layer ran out of room, and no caller should take it as a request for a larger buffer. The limit applies only after a read has failed, so a value larger than 64 MB whose reported size is right is still read on the first attempt. Since a capacity is doubled only below the limit, the DWORD cannot overflow.

For names, I put the retry in one function template, ListName, which takes the starting units and the system call as a lambda. The two enumeration functions differ only in which W function they call and where they start, so writing the loop twice would invite them to drift apart. HandOut keeps its job, and its comment now says that its ERROR_MORE_DATA concerns the caller's buffer alone. Asking RegQueryInfoKeyW for the longest name would be an alternative, but it needs a further call for every index, and the answer can be stale by the time the name is read.

The name limit is 65536 units. From 256, ListName makes at most nine attempts, and from 16384 at most three, before it gives up with ERROR_NOT_ENOUGH_MEMORY. The usual case is still one system call. EnumKey exchanges its stack array for a vector, which costs one small allocation per name; EnumValue allocates a vector already.

There is one more thing about ERROR_MORE_DATA in QueryValue. When the data do not fit, it sets `*size` and returns, while `*type` is assigned only on the success path. RegQueryValueEx reports the type in that case too, and a caller that is about to allocate may well want to know whether it is fetching text or binary data. I assign the type before the size check, so both outcomes deliver it. `data` is still left alone when the value does not fit, as the interface promises.

Take a value query on kHkeyPerformanceData with a null `data` and `*size` at 0, and suppose the system answers the size question with ERROR_MORE_DATA and the data are 100000 bytes of binary. Under the present lines the caller gets ERROR_MORE_DATA and `*size` stays 0. Under the new lines the first buffer has 65536 bytes and does not fit, the second has 131072 bytes and does, and the caller gets ERROR_SUCCESS with `*size` at 100000. Performance data change from moment to moment, so the next call may need more, but then the caller gets an ERROR_MORE_DATA with a usable size.

For names, take a key name of 300 ASCII characters, should the system ever hand one out, and a caller buffer of 1024 bytes. Today the 256-unit array is too short, so EnumKey returns ERROR_MORE_DATA whatever the caller provides. With the new lines the second attempt has 512 units, HandOut copies the name, and `*nameSize` becomes 300. With a caller buffer of 260 bytes the result is ERROR_MORE_DATA, and this time it is true, because 301 bytes are needed.

Ordinary reads must not change. An empty value reports a size of 0 and gets a buffer of one byte, as it does now; the only difference is that the read is told about that one byte instead of 0, and `got` comes back as 0. Errors such as a missing value, a refused access or the end of an enumeration are returned at once from either call. A failed allocation still throws, as it does today, and I leave that alone because it is a separate question from what ERROR_MORE_DATA means.

A test can pin down most of this against a real key. Storing a short REG_SZ and querying it with a one-byte buffer should give ERROR_MORE_DATA with the needed size and the type REG_SZ, and the byte should be untouched. Empty values and names that fit exactly should behave as before. The performance query is worth a check on a Windows system: a null buffer should give ERROR_SUCCESS and a size above 0. How the system phrases its answer to the size question there still has to be confirmed, but the loop copes with both an ERROR_MORE_DATA and a size that is too small. The two limits are hard to reach without replacing the system calls, so I would check them by reading.

@@ -24,9 +24,17 @@
 
 plat::RegKeyHandle FromHkey(HKEY key) { return reinterpret_cast<plat::RegKeyHandle>(key); }
 
-// The longest names the registry makes, in UTF-16 units with the terminator.
+// The longest names the registry is documented to make, in UTF-16 units with the
+// terminator. The name buffers start there; one that the system still finds short is
+// doubled until it has reached the limit.
 constexpr DWORD kKeyNameUnits = 256;
 constexpr DWORD kValueNameUnits = 16384;
+constexpr DWORD kNameUnitsLimit = 65536;
+
+// The first buffer for a value whose size the system does not tell, and the size from
+// which a buffer that is still too small is not doubled again.
+constexpr DWORD kUnsizedValueBytes = 64 * 1024;
+constexpr DWORD kValueBytesLimit = 64 * 1024 * 1024;
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -40,6 +48,7 @@
 }
 
 // A name listed into a caller's buffer of `*nameSize` bytes, as the A calls fill it.
+// ERROR_MORE_DATA from here is about the caller's buffer, which a larger one cures.
 plat::RegResult HandOut(const wchar_t* wide, DWORD units, char* name, std::uint32_t* nameSize) {
     const std::string text = Narrow(wide, units);
     if (text.size() + 1 > *nameSize) return ERROR_MORE_DATA;
@@ -48,19 +57,47 @@
     return ERROR_SUCCESS;
 }
 
-// The whole value as stored, however much it grows between the size and the read.
+// One name from `list(buffer, &units)`, a system call that fills a buffer of this layer,
+// handed out to the caller. The system's ERROR_MORE_DATA is about this layer's buffer, so
+// it is answered here with a larger one and never passed on.
+template <typename List>
+plat::RegResult ListName(DWORD units, List list, char* name, std::uint32_t* nameSize) {
+    for (;;) {
+        std::vector<wchar_t> wide(units);
+        DWORD got = units;
+        const LONG result = list(wide.data(), &got);
+        if (result == ERROR_SUCCESS) return HandOut(wide.data(), got, name, nameSize);
+        if (result != ERROR_MORE_DATA) return result;
+        if (units >= kNameUnitsLimit) return ERROR_NOT_ENOUGH_MEMORY;
+        units *= 2;
+    }
+}
+
+// The whole value as stored, however much it grows between the size and the read. Each
+// read that does not fit at least doubles the next buffer, so a size that the system
+// tells wrong, or not at all, does not keep the loop going. Never ERROR_MORE_DATA.
 LONG ReadStored(HKEY key, const wchar_t* name, DWORD* type, std::vector<unsigned char>* stored) {
+    DWORD least = 1;
     for (;;) {
         DWORD needed = 0;
         LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &needed);
-        if (result != ERROR_SUCCESS) return result;
-        stored->assign(needed ? needed : 1, 0);
-        DWORD got = needed;
+        if (result == ERROR_MORE_DATA) {
+            // Performance data: the size is not told, and `needed` is undefined.
+            needed = kUnsizedValueBytes;
+        } else if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        const DWORD capacity = needed > least ? needed : least;
+        stored->assign(capacity, 0);
+        DWORD got = capacity;
         result = RegQueryValueExW(key, name, nullptr, type, stored->data(), &got);
-        if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS) return result;
-        stored->resize(got);
-        return ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS) {
+            stored->resize(got);
+            return ERROR_SUCCESS;
+        }
+        if (result != ERROR_MORE_DATA) return result;
+        if (capacity >= kValueBytesLimit) return ERROR_NOT_ENOUGH_MEMORY;
+        least = capacity * 2;
     }
 }
 
@@ -90,20 +127,22 @@
 
 plat::RegResult Win32Registry::EnumKey(plat::RegKeyHandle key, std::uint32_t index, char* name,
                                        std::uint32_t* nameSize) {
-    wchar_t wide[kKeyNameUnits];
-    DWORD units = kKeyNameUnits;
-    const LONG result = RegEnumKeyExW(ToHkey(key), index, wide, &units, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return result;
-    return HandOut(wide, units, name, nameSize);
+    return ListName(
+        kKeyNameUnits,
+        [&](wchar_t* wide, DWORD* units) {
+            return RegEnumKeyExW(ToHkey(key), index, wide, units, nullptr, nullptr, nullptr, nullptr);
+        },
+        name, nameSize);
 }
 
 plat::RegResult Win32Registry::EnumValue(plat::RegKeyHandle key, std::uint32_t index, char* name,
                                          std::uint32_t* nameSize) {
-    std::vector<wchar_t> wide(kValueNameUnits);
-    DWORD units = kValueNameUnits;
-    const LONG result = RegEnumValueW(ToHkey(key), index, wide.data(), &units, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return result;
-    return HandOut(wide.data(), units, name, nameSize);
+    return ListName(
+        kValueNameUnits,
+        [&](wchar_t* wide, DWORD* units) {
+            return RegEnumValueW(ToHkey(key), index, wide, units, nullptr, nullptr, nullptr, nullptr);
+        },
+        name, nameSize);
 }
 
 plat::RegResult Win32Registry::QueryValue(plat::RegKeyHandle key, const std::string& name, std::uint32_t* type,
@@ -116,12 +155,13 @@
     if (result != ERROR_SUCCESS) return result;
     const std::string value = ProgramData(valueType, stored);
     const auto needed = static_cast<std::uint32_t>(value.size());
+    // The type is told with the size even when the data do not fit, as RegQueryValueEx does.
+    if (type) *type = valueType;
     if (data != nullptr && needed > *size) {
         *size = needed;
         return ERROR_MORE_DATA;
     }
     if (data != nullptr) std::copy(value.begin(), value.end(), data);
-    if (type) *type = valueType;
     *size = needed;
     return ERROR_SUCCESS;
 }
